The table tests only read CSV text whose keys are all different, so nothing checks what a keyed table does when a key appears twice. A copied row is an easy mistake in hand-edited data, and a silently replaced price or reward would be hard to notice. The tests should show that a repeated currency id, level number or reward within one day makes the reading fail, while the same reward on another day stays valid. They should also cover asking a currency table or a day's rewards for an unknown id without relying on the table's own lookup error.

ReadCsv is built for text that is meant to be read. It checks that the reading has completed, calls reading.Result() and returns the table. Result() rethrows the error of a failed task, so a bad text ends the calling test with an exception before any check can run. A test that expects a refusal therefore has no convenient way to say so.

Repeated keys are the refusal that matters most here. The dictionary form of BlueprintByRow throws a DuplicateKeyException when a key is already present, and IGenericBlueprintReader promises that a bad row fails the task with its error. If that behaviour changed so that the later row won, a copied Coin line with a Max of 30 would quietly replace the cap of 10. The existing inputs around the places I touch contain no repeated key, so they would not notice.

I add a helper, IsRefused, next to ReadCsv. It reads the text the same way, still expects the task to be completed on return, and then reports IsFaulted() instead of calling Result(). Giving ReadCsv a flag would be the alternative, but then one function would return a table in one mode and a verdict in the other. Wrapping ReadCsv in EXPECT_THROW is shorter, but its completeness check and the expected exception would then be tangled together, because Result() also throws while a task is still pending.

The helper does not look at the exception type. The collection throws DuplicateKeyException, and probably the same exception reaches the task, but a reader may wrap it with details of the row. That still has to be checked before a test names the type. What data authors depend on is that the text is not accepted, and IsFaulted() states that without the assumption.

Each refused text needs a control, otherwise a typo in a header could make the test pass for the wrong reason. For currencies, the text with Coin at 10 and Gem at 20 is first read normally and must give a Count of 2. The same text plus a second Coin line with a Max of 30 must then be refused. Passed to ReadCsv, that longer text would simply throw out of the test, whereas IsRefused returns true for it.

Levels get the same pair of checks because their key is an int and not a string. Levels 1 and 2 are accepted, and a third line numbered 1 with the asset Level_3 is refused. In both tables I place the repeated key after a different one, so the check does not only cover two equal neighbours. It also shows that the lookup reaches back past the most recent entry.

The daily table has a finer rule, because a line with an empty Day cell continues the day above it. Coin may appear on day 1 and again on day 2, since each day has its own Reward collection, but not twice within day 1. I use one shared text for day 1 and append a line that differs only in the Day and PackImage cells. With Day set to 2 the table has two days, holding 100 and 200 coins. With Day left empty the reading must fail. That pair pins down the scope of the uniqueness rule and not just its existence.

Unknown ids are the other half of a key check. The missing-key test goes straight to GetDataById("Gem"), which throws. The table also offers ContainsKey and TryGetValue, which answer without an exception. For Gem both should return false and the record pointer should stay null, and for Coin TryGetValue should hand back the row whose Max is 10. The positive case is worth having, because a TryGetValue that always returned false would satisfy the first checks.

A day's Reward is a plain BlueprintByRow, so its index operator reports an unknown key differently from the table. It throws Engine::KeyNotFoundException, not the InvalidDataException that GetDataById raises. Code that looks up a reward by id has to know this, so I add a ContainsKey check and an EXPECT_THROW for Gem beside the cell checks. I leave the message text alone, since the type is the part a caller would catch. The test then names an exception type from the kernel's error header directly, so I include that header instead of relying on another one to bring it in.

I deliberately add no rule about the shipped rows. If a shipped table repeated a key, reading it through ReadCsv would already fail its test, so the new cases only need to prove the refusal with small texts. The opening comment of the file gains a mention of keys, because it describes what the tests cover. The existing checks stay as they are, and the new ones add coverage without changing any input that is read today.

@@ -1,5 +1,6 @@
-// The template's ten tables: how their cells read, and the rules every shipped row keeps that the
-// controllers rely on (keys that other tables and the code name, levels without gaps ...).
+// The template's ten tables: how their cells read, how unknown and repeated keys are answered, and
+// the rules every shipped row keeps that the controllers rely on (keys that other tables and the
+// code name, levels without gaps ...).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Paths.h"
 #include "framework/Rowcraft/BlueprintReader/Attributes.h"
 #include "framework/Rowcraft/BlueprintReader/BlueprintErrors.h"
@@ -33,6 +35,15 @@
     EXPECT_TRUE(reading.IsCompleted());
     reading.Result();
     return table;
+}
+
+// Whether reading the text fails. ReadCsv cannot answer this, because Result() rethrows the error.
+template <class T>
+bool IsRefused(const std::string& csv) {
+    auto table = std::make_shared<T>();
+    auto reading = table->DeserializeFromCsv(csv);
+    EXPECT_TRUE(reading.IsCompleted());
+    return reading.IsFaulted();
 }
 
 // The shipped file of a table, read as the loader reads it in resource mode.
@@ -93,6 +104,10 @@
     EXPECT_EQ(day->Reward["ChestRoomKey"]->Position, Engine::Vector2(1.5f, -2.0f));
     EXPECT_TRUE(day->Reward["ChestRoomKey"]->SpoilReward);
     EXPECT_FALSE(day->Reward["ChestRoomKey"]->ShowValue);
+    // The rewards of a day are a plain collection, so an unknown id gives the kernel's error and
+    // not the InvalidDataException of a whole table.
+    EXPECT_FALSE(day->Reward.ContainsKey("Gem"));
+    EXPECT_THROW(day->Reward["Gem"], Engine::KeyNotFoundException);
 
     // An empty cell gives an empty list or map. The quoted "hat,glove" is one CSV cell that splits
     // into two items, and "Coin:200" becomes a map entry with the amount 200.
@@ -124,6 +139,14 @@
 TEST_F(TemplateTablesTest, AMissingKeyNamesTheTable) {
     auto currencies =
         ReadCsv<PanekitCurrencyBlueprint>("Id,Name,IconAssetKey,Max,FlyingObject\nCoin,Coin,I,10,\n");
+    // ContainsKey and TryGetValue answer without an error, and a failed TryGetValue leaves the
+    // record it was given alone.
+    std::shared_ptr<PanekitCurrencyRecord> row;
+    EXPECT_FALSE(currencies->ContainsKey("Gem"));
+    EXPECT_FALSE(currencies->TryGetValue("Gem", row));
+    EXPECT_EQ(row, nullptr);
+    ASSERT_TRUE(currencies->TryGetValue("Coin", row));
+    EXPECT_EQ(row->Max, 10);
     try {
         currencies->GetDataById("Gem");
         // Reached only if the lookup returns normally, because an unknown id must throw and not
@@ -134,6 +157,33 @@
         // traced to its table.
         EXPECT_STREQ(e.what(), "Blueprint PanekitCurrencyBlueprint doesn't contain Id Gem");
     }
+}
+
+TEST_F(TemplateTablesTest, ARepeatedKeyIsRefused) {
+    // Each text is read without its last line first, so only the repeated key can be what fails.
+    const std::string currencies =
+        "Id,Name,IconAssetKey,Max,FlyingObject\nCoin,Coin,I,10,\nGem,Gem,I,20,\n";
+    EXPECT_EQ(ReadCsv<PanekitCurrencyBlueprint>(currencies)->Count(), 2u);
+    EXPECT_TRUE(IsRefused<PanekitCurrencyBlueprint>(currencies + "Coin,Coin,I,30,\n"));
+
+    const std::string levels =
+        "Level,LevelAssetName,Description,Rewards,AltReward\n1,Level_1,,,\n2,Level_2,,,\n";
+    EXPECT_EQ(ReadCsv<PanekitLevelBlueprint>(levels)->Count(), 2u);
+    EXPECT_TRUE(IsRefused<PanekitLevelBlueprint>(levels + "1,Level_3,,,\n"));
+}
+
+TEST_F(TemplateTablesTest, ARewardMayRepeatOnlyOnAnotherDay) {
+    const std::string firstDay =
+        "Day,PackImage,RewardId,RewardValue,RewardImage,Position,Size,SpoilReward,ShowValue\n"
+        "1,Pack,Coin,100,CoinIcon,,,false,true\n"
+        ",,ChestRoomKey,1,KeyIcon,,,false,true\n";
+    // Every day has its own rewards, so day 2 may give coins again.
+    auto daily = ReadCsv<PanekitDailyRewardBlueprint>(firstDay + "2,Pack,Coin,200,CoinIcon,,,false,true\n");
+    ASSERT_EQ(daily->Count(), 2u);
+    EXPECT_EQ(daily->GetDataById(1)->Reward["Coin"]->RewardValue, 100);
+    EXPECT_EQ(daily->GetDataById(2)->Reward["Coin"]->RewardValue, 200);
+    // Without a Day the same reward belongs to day 1, which already has its coins.
+    EXPECT_TRUE(IsRefused<PanekitDailyRewardBlueprint>(firstDay + ",,Coin,200,CoinIcon,,,false,true\n"));
 }
 
 TEST_F(TemplateTablesTest, TutorialConditionsAreAJsonList) {
